Advance is unusable with a frame rate of zero or less: at zero no frame ever runs, and below zero the call never returns. Such a rate should mean no fixed rate, so each Advance that has time to play runs one frame covering it.

Advance adds `seconds` to `frameAccumulator_` and runs frames of length `frame` while the accumulator, plus half a microsecond, reaches that length. `FrameDuration()` is 1.0 divided by the configured frame rate, and `SetFrameRate` stores whatever it is given. A rate of 0 makes `frame` infinite, so the loop body never runs and the time piles up. If a positive rate is set later, that whole backlog plays in the next call. A rate of -1 makes `frame` equal to -1. The condition then holds for any ordinary elapsed time, and subtracting `frame` raises the accumulator, so the loop never ends.

I give a rate of zero or less the meaning of having no fixed rate: one frame takes everything in the accumulator. Replacing a bad rate with 60 would also avoid the hang, but it would hide the setting and give callers nothing new. Cutting a long call into several frames is another option, but it would need a piece length that nobody has asked for. `Frame` already limits a slow frame to `maximumDeltaTime`, which is what the desktop build gets when it feeds in real frame times. I accept the same limit here, so the excess of a very long call is dropped.

The branch comes after the accumulation, so a remainder left by an earlier positive rate is played too. At 60 frames a second, `Advance(0.04)` runs two frames and keeps about 0.0067 s. If the rate then becomes 0, `Advance(0.01)` runs nothing today, whereas with the new branch it runs one frame of about 0.0167 s. An accumulator at or below zero runs no frame, so `Advance(0)` does not advance the frame count when nothing is left over. Positive rates skip the branch and go through the same loop as before.

A test should set the rate to 0 and then to -1, call `Advance(0.04)` each time, and expect exactly one more frame with an unscaled delta of 0.04. It should also cover the carried remainder and the zero-length call. The summary at the top of the file describes how Advance divides time, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Steps scenes, components, sequences and engine systems through frames. Advance cuts elapsed time
- * into Frame calls; Frame moves the shared clock, finishes due scene loads, then runs starts,
+ * into Frame calls of equal length, or gives it to a single Frame when the frame rate is zero or
+ * less. Frame moves the shared clock, finishes due scene loads, then runs starts,
  * fixed steps and the per-frame lists. Those lists hold raw pointers and each component stores its
  * own index in them, so removal only empties a slot and CompactLists closes the holes at the end
  * of the frame. Deferred destruction waits in queues until SweepDestroyed passes it to
@@ -129,6 +130,16 @@
   // frames a second, Advance(0.04) runs two frames and keeps about 0.0067 s for the next call.
   const double frame = FrameDuration();
   frameAccumulator_ += seconds;
+  if (settings_.frameRate <= 0) {
+    // No fixed rate: one frame takes all the time owed, including what an earlier rate left over.
+    // From an empty accumulator, Advance(0.04) runs a single frame of 0.04 s. Frame still clamps a
+    // long one to maximumDeltaTime; the time above that is dropped, not kept for the next call.
+    if (frameAccumulator_ <= 0) return;  // no time owed, no frame
+    const double owed = frameAccumulator_;
+    frameAccumulator_ = 0;
+    Frame(owed);
+    return;
+  }
   // Half a microsecond of slack so that 60 frames of 1/60 s make exactly one second.
   while (frameAccumulator_ + 5e-7 >= frame) {
     Frame(frame);
